A page source given as a file:/// URL keeps the URL prefix and percent-encoding in SourcePath and SourceFile, so they do not name the file on disk. Store the plain folder and file name instead. Descriptions, ordinary paths and URLs with a query or fragment stay unchanged.

The CPageSourceInfo constructor passes its text straight to FileSystem::GetDrivePath and FileSystem::GetFileName whenever pageIndex is not -1. Both only split a path at its separators and know nothing about URLs. For "file:///scans/My%20Batch/page%201.tif" with index 0, SourcePath therefore becomes "file:///scans/My%20Batch/" and SourceFile becomes "page%201.tif". Joining them again gives a string that the FileSystem functions cannot open, because they work on plain paths. I still have to check which callers pass such URLs; drag and drop or an import list are probable sources.

I want to convert the text before it is split, so that folder and file name come from the same decoded path. Decoding the two parts afterwards would need the same rule twice, and an encoded slash would end up inside SourceFile. QUrl belongs to QtCore, which the code already uses for its strings, and its toLocalFile removes the scheme and resolves the percent-encoding. With it, the example gives "/scans/My Batch/" and "page 1.tif".

The condition has to be narrow, because a colon or a percent sign is legal in an ordinary file name. I accept only text that starts with "file:///", in any letter case. A relative name such as "file:a.tif" stays a name, and "/scans/100%20.tif" is not decoded. A URL that names a host does not match either and is stored as today. An unescaped '#' or '?' needs care: QUrl treats what follows as a fragment or query, and toLocalFile would drop it, so "file:///scans/a#2.tif" would silently become "/scans/a". Such text, like an invalid URL, is kept as given.

The branch for index -1 stays untouched, so a description that happens to be a URL remains verbatim in SourceDetails. Tests should pin down the encoded example, an upper-case "FILE:///" prefix, a plain path containing "%20", the '#' case, and a URL passed with index -1.

@@ -12,7 +12,24 @@
 #include "Workspace/Batch.h"
 #include "Workspace/Document.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The plain path of a "file:///" URL, with its percent-encoding resolved; any other text comes back as
+// it stands. So does a URL with an unescaped '?' or '#', since QUrl would end the path there.
+CUnicodeString ToPlainPath(const CUnicodeString& text)
+{
+    if (!text.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+} // namespace
 
 // An index of -1 means the text is a free description and no path; any other index splits it into
 // folder and file name.
@@ -21,8 +38,9 @@
     if (pageIndex == -1) {
         SourceDetails = text;
     } else {
-        SourcePath = FileSystem::GetDrivePath(text);
-        SourceFile = FileSystem::GetFileName(text);
+        const CUnicodeString path = ToPlainPath(text);
+        SourcePath = FileSystem::GetDrivePath(path);
+        SourceFile = FileSystem::GetFileName(path);
     }
 }
 
